The button-choice functions in the message box code each spell out the same search for the first button of a preference order. ShowMessageBoxOn wraps nearly every host call in its own catch-all block, so its fallback from glass dialog to standard dialog to plain box is buried in nested conditions, a flag and two separate calls to the last route. Please simplify this so that the button search and the handling of a failing step are each written once, and the fallback order reads straight down. Results, route order and tolerance of failures must stay exactly as they are, because callers act on the returned answer.

The message box code has two patterns that are copied instead of shared. The first is a search through a short list of buttons, which DefaultButtonOf, CancelButtonOf and UnattendedAnswerOf each write out as a loop with a HasButton test. The second is a try block whose catch (...) throws the failure away. It appears once in ShowPlainQuietly and five times inside ShowMessageBoxOn.

The second pattern does the most harm. The job of ShowMessageBoxOn is simple to state: ask the host about its state, raise the event, try the routes in order, and hide the main window again if it was hidden before. The exception handling takes more lines than those steps do, so a reader has to strip it away mentally to find the sequence.

The route selection is the hardest part to follow. It starts with result set to mrCancel, branches on shuttingDown, and keeps an answered flag to remember whether the glass dialog finished. The plain box is then reached from two places: directly when shutting down, and from the catch block of the standard dialog, where result is set to mrCancel again. It is one fallback chain, but the code does not look like one.

The answered flag exists for a good reason, which I must not lose. The glass dialog can legitimately return mrCancel, so the value of result cannot tell a real answer from a failed route. What the code needs to know is whether the call finished without throwing, and that is the same question for every step in the function.

So I introduce one small template, Completes, which runs a callable, returns true when it finishes and false when it throws anything. The optional steps ignore the return value, and the dialog routes use it as their condition. I prefer this to one quiet wrapper per host method in the manner of ShowPlainQuietly, because that would only move the repeated catch blocks into more functions.

With that in place the routes fit in a function of their own, AnswerFromRoutes. It tries the glass dialog if GlassDlgs() is on, then the standard dialog, and returns result as soon as one of them completes. If neither does, or if only the plain box is allowed, it shows the plain box and returns mrCancel. An early return replaces the flag, and ShowPlainBox is called in a single place, so ShowPlainQuietly is no longer needed.

Take a host whose glass dialog throws and whose standard dialog returns 6, which is mrYes, for a Yes and No question. Today the exception leaves answered false, the second block runs and result becomes 6. In the new form the first Completes returns false, the second returns true, and 6 is returned. If the standard dialog throws as well, both forms show the plain box and give mrCancel, which is 2.

Now take a glass dialog that returns 2 because the user cancelled. Today answered becomes true and the standard dialog is skipped. In the new form Completes returns true and the function returns 2 at once, so again no second box appears. This is the case that a careless simplification, such as testing result against mrCancel, would break. I state it in the comment on AnswerFromRoutes.

The opening questions to the host need care, because they are three calls in one try block and a throw halfway through keeps what was already assigned. If IsShuttingDown returns false and BringToFront then throws, shuttingDown is already false, so the dialogs are still tried, while wasVisible keeps its starting value of true. I pass all three calls to Completes as one lambda that captures by reference, which preserves this. Splitting them into separate steps would let IsMainWindowVisible run after a failed BringToFront, and that is a different behaviour.

The event handler stays behind the same condition, kind <= mtConfirmation together with a handler that is set, and still receives 1000 + kind. A handler that throws is tolerated as before, and I know that the program's tests install exactly such a handler. The final hiding step also keeps its condition on wasVisible, and a failure there still cannot stop the answer from reaching the caller. MessageLineBreaks stays outside any guard, as it is now, since this work should not change which failures are swallowed.

For the button searches I add FirstButtonOf, which takes the set and an ordered std::initializer_list of TMsgDlgBtn and returns an optional. DefaultButtonOf and CancelButtonOf become a single return with their order in the braces. UnattendedAnswerOf converts a found button through ModalResultOf and otherwise falls through to its existing return of mrCancel. The orders are what distinguishes these functions, so they belong at the call, where they can be compared with the comments above them.

With mbYesNoCancelSet, which is 11, the default order OK, Yes, Retry gives mbYes, and the cancel order Cancel, No, OK gives mbCancel. The unattended answer is 2. With mbYesNoSet, which is 3, the cancel button is mbNo and the unattended answer is mrNo, 7. A set that holds just Retry has no cancel button, and its unattended answer falls through to mrCancel. The present loops and the shared search give the same values, because both visit the same buttons in the same order and stop at the first one in the set.

The helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The Qt host and the glass dialog both use CancelButtonOf for the Escape key, so an altered order would be felt there at once. The only new include is <initializer_list>, which I name explicitly because FirstButtonOf uses the type in its signature. GlassDlgs and MakeMessageDlgInfo are declared in the module's header, so AnswerFromRoutes can call them ahead of their definitions.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. TScriptedMessageBoxHost can record them: a glass failure should leave a glass call and then a standard call, failures of both dialogs should end in a plain call with answer 2, and a cancelled glass dialog should leave just one call. A host that throws from BringToFront after reporting that it is not shutting down would need a small subclass, and it should still get the glass dialog. That last case protects the grouping of the three opening calls, which is the easiest detail to break later.

@@ -9,6 +9,7 @@
 
 #include "base/Utils.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -66,12 +67,39 @@
   out.flush();
 }
 
-void ShowPlainQuietly(IMessageBoxHost& host, const std::string& text) {
+// The first button of `order` that the set holds.
+std::optional<TMsgDlgBtn> FirstButtonOf(TMsgDlgButtons set, std::initializer_list<TMsgDlgBtn> order) {
+  for (TMsgDlgBtn b : order)
+    if (HasButton(set, b)) return b;
+  return std::nullopt;
+}
+
+// Runs one step of showing a message and tells whether it finished. Whatever the step throws is
+// dropped here; what it stored before the throw stays stored.
+template <typename TStep>
+bool Completes(const TStep& step) {
   try {
-    host.ShowPlainBox(text);
+    step();
+    return true;
   } catch (...) {
-    // The last route: nothing simpler is left.
-  }
+    return false;
+  }
+}
+
+// Tries the routes from the richest to the plainest and stops at the first dialog that finishes. Its
+// answer counts even when it is mrCancel, so a cancelled glass dialog brings up no second box.
+int AnswerFromRoutes(IMessageBoxHost& host, const std::string& shown, TMsgDlgType kind, TMsgDlgButtons buttons,
+                     bool plainOnly) {
+  int result = mrCancel;
+  if (!plainOnly) {
+    if (GlassDlgs() &&
+        Completes([&] { result = host.ShowGlassDialog(MakeMessageDlgInfo(shown, kind, buttons)); }))
+      return result;
+    if (Completes([&] { result = host.ShowStandardDialog(shown, kind, buttons); })) return result;
+  }
+  // The last route: nothing simpler is left, so the answer is the same whether it finishes or not.
+  Completes([&] { host.ShowPlainBox(shown); });
+  return mrCancel;
 }
 
 }  // namespace
@@ -95,24 +123,19 @@
 // The first match in this order wins: a Yes and No box defaults to Yes, and a box with just No and
 // Cancel has no default.
 std::optional<TMsgDlgBtn> DefaultButtonOf(TMsgDlgButtons set) {
-  for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
-    if (HasButton(set, b)) return b;
-  return std::nullopt;
+  return FirstButtonOf(set, {mbOK, mbYes, mbRetry});
 }
 
 // A Yes and No box cancels to No. OK comes last, so a box with OK alone has it as both default and
 // cancel button.
 std::optional<TMsgDlgBtn> CancelButtonOf(TMsgDlgButtons set) {
-  for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-    if (HasButton(set, b)) return b;
-  return std::nullopt;
+  return FirstButtonOf(set, {mbCancel, mbNo, mbOK});
 }
 
 // Prefers the refusing answers: Yes with No gives mrNo, OK with Cancel gives mrCancel, and OK is
 // used when no refusing button is there.
 int UnattendedAnswerOf(TMsgDlgButtons set) {
-  for (TMsgDlgBtn b : {mbCancel, mbNo, mbNoToAll, mbAbort, mbOK})
-    if (HasButton(set, b)) return ModalResultOf(b);
+  if (const auto b = FirstButtonOf(set, {mbCancel, mbNo, mbNoToAll, mbAbort, mbOK})) return ModalResultOf(*b);
   return mrCancel;  // as when no box could be shown: never an answer such as Yes or Retry
 }
 
@@ -173,54 +196,21 @@
   // window is not hidden afterwards.
   bool shuttingDown = true;
   bool wasVisible = true;
-  try {
+  // A host that cannot tell is treated as shutting down: the plain box is the safest route. The
+  // three calls are one step, so a throw skips the calls after it.
+  Completes([&] {
     shuttingDown = host.IsShuttingDown();
     if (!shuttingDown) host.BringToFront();
     wasVisible = host.IsMainWindowVisible();
-  } catch (...) {
-    // A host that cannot tell is treated as shutting down: the plain box is the safest route.
-  }
+  });
   const std::string shown = MessageLineBreaks(text);
-  // mtCustom raises no event.
-  if (kind <= mtConfirmation && State().EventHandler) {
-    try {
-      State().EventHandler(1000 + kind);
-    } catch (...) {
-      // A failing sound never stops a message.
-    }
-  }
-
-  int result = mrCancel;
-  if (shuttingDown) {
-    ShowPlainQuietly(host, shown);
-  } else {
-    // A separate flag, because mrCancel in result may also be a real answer from the glass dialog,
-    // which must not bring up a second box.
-    bool answered = false;
-    if (GlassDlgs()) {
-      try {
-        result = host.ShowGlassDialog(MakeMessageDlgInfo(shown, kind, buttons));
-        answered = true;
-      } catch (...) {
-      }
-    }
-    if (!answered) {
-      try {
-        result = host.ShowStandardDialog(shown, kind, buttons);
-      } catch (...) {
-        ShowPlainQuietly(host, shown);
-        result = mrCancel;
-      }
-    }
-  }
+  // mtCustom raises no event. A failing sound never stops a message.
+  if (kind <= mtConfirmation && State().EventHandler) Completes([&] { State().EventHandler(1000 + kind); });
+
+  const int result = AnswerFromRoutes(host, shown, kind, buttons, shuttingDown);
   // A main window reported as not visible is hidden again once the box is closed. A failure here
   // is swallowed so that the answer still reaches the caller.
-  if (!wasVisible) {
-    try {
-      host.HideMainWindow();
-    } catch (...) {
-    }
-  }
+  if (!wasVisible) Completes([&] { host.HideMainWindow(); });
   return result;
 }
 
